When the user's template file holds something that is not a template list, for example text cut off in the middle or XML of another kind, the next save replaces it and whatever was in it is gone. The user may only have added or deleted one template.

Before a save of the user's templates replaces such a file, its content should be kept beside it, so that it can still be repaired by hand. A few of these copies are enough, and the same content need not be kept twice. If the content cannot be kept, the save should fail and leave the file alone. Template files and empty files should save as they do today.

The weakness lies between reading and saving. `readTemplatesFile` returns an empty list when `zelk::tornavel::readXmlFile` gives an invalid tree, and an empty list looks exactly like a user who has no templates. `saveUserTemplates` then passes the engine's file straight to `writeTemplatesFile`, which replaces whatever is there. No step in between notices that the old content was never understood.

This matters because the templates menu saves by loading the list, changing it and writing it back. With a damaged file, the load gives nothing, the user adds one template, and the save writes a file that holds that single template. Often the damage is small, such as a missing end tag after a careless change by hand, and most of the templates could have been recovered from the text.

Take a templates file whose text is `<PADTEMPLATES><TEMPLATE name="MINE"` and stops there. Under the present lines the load returns an empty list, and a save of a list with one template called A leaves a file with A alone, so MINE is gone. Under the new lines the same save first copies the cut-off text to a sibling whose name is the file's name plus `.unreadable`, and then writes A. MINE can still be read in the copy.

The second case is a file that is sound XML with a different root, say `<PRESETS>` with a few children. The header says that every child is read as a template whatever its tag or the root's, so the load gives templates with mostly empty fields, and a save keeps only the fields that a template has. I treat this as content worth keeping too. The root's tag is the cheapest reliable sign that the file is not ours, because `templatesToXml` always writes `PADTEMPLATES`. I move that literal into `kTemplatesRootTag`, so that the writer and the check cannot drift apart. The written text stays the same.

I leave reading as it is. Refusing a foreign root in `templatesFromXml` would contradict its documented behaviour, and repairing damaged XML would weaken a reader that refuses bad text as a whole on purpose. The loss happens at the save, so that is where I prevent it.

The check goes into `saveUserTemplates` and not into `writeTemplatesFile`. The latter is a plain writer for any path, and the tests and the fuzz seeds use it to put files where they want them. Leaving sibling files there would surprise those callers. The user's own file is the one with something to lose, and the menu reaches it through `saveUserTemplates`.

I considered moving the file aside, as `readySettingsFile` is documented to do for settings files. For this file a move has a drawback: if the write that follows fails, the templates file is missing. The header promises that a failed write leaves the old file whole, so I copy instead and let the existing temporary-file write do the replacing. I do take over the `.unreadable` ending, so that a user meets one convention for both kinds of file.

A single copy name would be simplest, but a second accident would then erase what the first one saved. An unlimited number of names would let copies pile up in the user's folder. I settle on three places: `.unreadable`, `.unreadable2` and `.unreadable3`. The first free place is used, and when all three are taken, the copy with the oldest modification time gives way.

Repeated attempts need care. Suppose the copy succeeds and the write then fails, for instance because the disk is full. The damaged file is still in place, and the user will probably try again. Without a comparison, each attempt would use up another place and finally push out older copies with different content. `placeForCopy` therefore looks at all three places and returns one with identical content if it finds it, even when an earlier place is free. `keepOtherText` then skips the copying.

If the copy cannot be made, `saveUserTemplates` returns false before anything is written. That is a change a caller can notice: a file that exists but cannot be opened for reading may have been replaced until now, and from now on it makes the save fail. I think this is right, because such a file may be perfectly good and its content is exactly what we cannot vouch for. The function already reports failure through its bool, so the menu needs no new path.

Two cases must stay quiet. A missing file has nothing to keep, and a file of zero bytes has nothing either, although the reader gives no valid tree for it. `holdsOtherText` returns false for both before it parses anything, and the save goes on as it does now. A file with the right root also passes, even if its elements are incomplete, because the list is read from it in the documented way.

The cost is one more parse of the templates file per save. Saves follow a user's choice in a menu and the file is small, so I accept that. Passing the result of the earlier load along would need a wider interface, and the file could have changed in the meantime. Looking at the disk right before replacing the file is the more honest check, and it fits a module that caches nothing.

A few comments have to follow. The opening comment says that each save replaces the whole file, which is still true but now needs the exception for content that is not ours. `readTemplatesFile` should say that its empty list does not tell why it is empty, and `writeTemplatesFile` should say that it keeps no copy, so that nobody later relies on it for that.

Tests should pin down the cut-off file: after the save the new list reads back, and the sibling holds the old text byte for byte. A foreign root should give the same result, while a valid file, a missing file and an empty one should leave no sibling. Saving over the same damaged text twice should leave one copy, and four different damaged texts in turn should leave three. A last test can put a folder with something in it at each of the three places, so that the copy fails, and check that the save returns false and the damaged file is unchanged.

@@ -3,7 +3,9 @@
  * built-in list is made in code on every call, while the user's list is read from and written to
  * the file whose path the Engine holds. Reading goes file, checked tree, XML element, list;
  * writing turns the list into XML and then into the file. Nothing is cached here, so each load
- * reads the disk again and each save replaces the whole file with the list it is given.
+ * reads the disk again and each save replaces the whole file with the list it is given. When the
+ * user's file holds something other than a template list, a save first keeps a copy of it beside
+ * the file, so that a damaged file can still be repaired by hand.
  */
 #include "pad/PadTemplates.h"
 
@@ -14,6 +16,9 @@
 {
 namespace
 {
+// The root's tag in every file written here, and the sign by which a save knows such a file.
+constexpr auto kTemplatesRootTag = "PADTEMPLATES";
+
 // Pairs a target id with its pull, so each table row below reads corner by corner.
 struct CornerSlot
 {
@@ -50,6 +55,64 @@
 // Named so that the value goes straight into PadTemplate::d: { "edge", down } as the first corner
 // gives c[0] = "edge" and d[0] = true, saved as c0="edge" d0="1".
 constexpr bool up = false, down = true;
+
+// Added to the file's name for a kept copy, as readySettingsFile does for the settings files; the
+// second and third copies have their number after it.
+constexpr auto kKeptCopySuffix = ".unreadable";
+constexpr int kMaxKeptCopies = 3;
+
+// True when the file holds something that is not a template list: the outside-XML reader refuses
+// it, or its root is not ours. A missing or empty file holds nothing worth keeping.
+bool holdsOtherText (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return false;
+    const auto tree = zelk::tornavel::readXmlFile (file);
+    return ! tree.isValid() || ! tree.hasType (kTemplatesRootTag);
+}
+
+// The place of a kept copy, numbered from 1.
+juce::File keptCopy (const juce::File& file, int number)
+{
+    auto name = file.getFileName() + kKeptCopySuffix;
+    if (number > 1)
+        name << number;
+    return file.getSiblingFile (name);
+}
+
+// Where the file's copy belongs: where the same content is kept already, else the first free
+// place, else the place of the copy with the oldest modification time.
+juce::File placeForCopy (const juce::File& file)
+{
+    const juce::File none;
+    juce::File firstFree, oldest;
+    for (int number = 1; number <= kMaxKeptCopies; ++number)
+    {
+        const auto place = keptCopy (file, number);
+        if (! place.exists())
+        {
+            if (firstFree == none)
+                firstFree = place;
+            continue;
+        }
+        if (place.hasIdenticalContentTo (file))
+            return place;
+        if (oldest == none || place.getLastModificationTime() < oldest.getLastModificationTime())
+            oldest = place;
+    }
+    return firstFree != none ? firstFree : oldest;
+}
+
+// Keeps what a save is about to replace, if it is not a template list. It copies and does not
+// move, so the file is still in its place when the save then fails. False when no copy could be
+// made.
+bool keepOtherText (const juce::File& file)
+{
+    if (! holdsOtherText (file))
+        return true;
+    const auto place = placeForCopy (file);
+    return place.hasIdenticalContentTo (file) || file.copyFileTo (place);
+}
 } // namespace
 
 PadTemplateList builtInTemplates()
@@ -74,7 +137,7 @@
 
 std::unique_ptr<juce::XmlElement> templatesToXml (const PadTemplateList& list)
 {
-    auto root = std::make_unique<juce::XmlElement> ("PADTEMPLATES");
+    auto root = std::make_unique<juce::XmlElement> (kTemplatesRootTag);
     for (const auto& t : list)
     {
         auto* e = root->createNewChildElement ("TEMPLATE");
@@ -117,7 +180,9 @@
 
 PadTemplateList readTemplatesFile (const juce::File& file)
 {
-    // The outside-XML reader's tree, bounded in depth, as the elements the list is read from.
+    // The outside-XML reader's tree, bounded in depth, as the elements the list is read from. An
+    // empty list does not tell a refused file from a missing one, so saveUserTemplates looks at
+    // the file itself before it replaces it.
     const auto tree = zelk::tornavel::readXmlFile (file);
     if (! tree.isValid())
         return {};
@@ -128,6 +193,8 @@
 
 bool writeTemplatesFile (const juce::File& file, const PadTemplateList& list)
 {
+    // This replaces whatever the file holds and keeps no copy; saveUserTemplates sees to that for
+    // the user's file.
     // Creating a folder that already exists counts as success, so this fails only when there is no
     // usable folder to write into.
     if (! file.getParentDirectory().createDirectory().wasOk())
@@ -143,6 +210,10 @@
 
 bool saveUserTemplates (Engine& engine, const PadTemplateList& list)
 {
-    return writeTemplatesFile (engine.templatesFile(), list);
+    const auto& file = engine.templatesFile();
+    // Without a copy the old content would be lost for good, so the save fails instead.
+    if (! keepOtherText (file))
+        return false;
+    return writeTemplatesFile (file, list);
 }
 } // namespace zelk::pad
